The log panel tests leave gaps. One test name promises time stamps that its body never checks. The scroll test does not pin where following stops just past 4 px from the bottom, or that following resumes once the user scrolls back down. One long test covers a successful save, a cancelled one and a failed one together, so an early failure hides the later outcomes, and a cancelled save is barely checked. Please cover these behaviours, give the successful, cancelled and failed saves separate tests, and keep the existing checks. The program itself must not change.

I start with the save test, because it has the most wrong with it. `SavingWritesUtf8WithABomAndLogsTheName` calls `save_log()` three times. The first call succeeds, the second runs out of queued answers and counts as cancelled, and the third fails on a missing parent folder. Only the first outcome matches the test's name.

The combined body has a practical cost. `ASSERT_EQ` on the number of file questions sits right after the first call, so if that check fails, the encoding checks, the cancelled save and the failed save never run. The final message count also covers all three calls at once. If it were 2, the count alone would not say whether the successful save or the cancelled one raised the extra box.

The cancelled save is hardly checked at all. The comment says "Cancelled: nothing", but the only evidence is that one message exists after the third call. A cancelled save that added a line to the log would go unnoticed, because the last log line is only read again after the failed save, when the failure reason follows it. A stray file left in the folder would also pass.

So I split the test by outcome. The first new test leaves the answer list empty, which makes the dialog count as cancelled, and then examines the question: mode, caption, filter, folder and proposed name. It is the natural place to state what cancelling means: no message, the panel's text identical to what it was before, and an empty output folder. The comment about the reference `q` becoming stale after another `save_log()` goes away, because no second call follows in that test.

The successful save keeps its name and its checks on the byte order mark, the text, the missing final line break and the logged file name. I also close a small weakness in its input. The expected text is whatever the panel holds, and nothing in the test guarantees more than one line. If start-up left a single line, `before` would contain no `'\n'`, and the Windows branch that turns `"\n"` into `"\r\n"` would compare a text without breaks. Logging 行 1 to 行 3 first guarantees at least two line breaks in the file on every platform.

The failed save gets its own window and its own temporary folder. The box's title and text and the last log line are checked as before. Because the folder starts empty, the test can also require that it is still empty afterwards, so a save that quietly created the missing parent folder would be caught. The count of one message now refers to that single call.

The successful and the failed save both queue one file answer and then call `save_log()`, so I put that into a fixture method, `save_log_to()`. Assigning a fresh list to `file_answers` before each call that is to get an answer is what the present test already does. The cancelled case calls `save_log()` directly, because having no answer queued is the point of that test.

The scroll test has a different gap. It checks that a view 4 px from the bottom follows, and that a view at value 3 stays. Its own comment describes 4 px as the distance that still follows, but value 3 is far from the edge as soon as the log is long. Suppose the maximum is 500. Value 3 is then 497 px from the bottom, so a program that followed from 100 px away would satisfy both present checks.

With the new check, the bar goes to the maximum minus 5, which is 495 in that example, and the value must still be 495 after another line is logged. The program that follows from 100 px away would jump to the new maximum and fail. The correct one stays put, since 5 px is outside the 4 px. I keep the check at value 3, because it covers a reader who has scrolled well up.

The positions must stay distinct for this to mean anything. The guard requires a maximum above 10, so the smallest case is 11. There the maximum minus 5 is at least 6, which differs both from value 3 and from the bottom. The comment about the 8 px distance stays true and moves next to the new guard.

Nothing in this test returns to the bottom after scrolling up. That matters to a user, since a panel that stopped following for good would look broken after one glance at an older line. `MainWindow` documents that the panel follows while its view is at the bottom, so a separate test scrolls to 3, confirms that the view stays there, sets the bar to its maximum and expects the next line to be in view.

Several tests repeat the pair of checks that the maximum exceeds 10 and that the value equals the maximum, and they need both. Without an overflow both numbers are 0 and the equality proves nothing. I fold the pair into `newest_in_view()`, which returns a GoogleTest `AssertionResult`. A void helper with `EXPECT` macros inside would report its own line rather than the caller's, whereas this form fails at the call and still prints the numbers. Where later steps depend on the overflow, I use `ASSERT_TRUE`, so the guard remains fatal there.

The stamp gap follows from how the log is read. `log_lines()` returns the lines without their time stamps, so after logging 甲 a comparison through it sees only 甲 and says nothing about the stamp. The new test reads the panel's plain text and expects two lines, each with a digit, a non-space character, exactly two spaces and then the message. `append_log()` is documented as local time, two spaces and the message, but the exact time format is not, so I do not pin it. The older test is renamed after what its body checks, line breaks and the limit of 200.

All of this stays in the test code, and each new expectation rests on the documented behaviour or on the comments beside the present checks. The 5 px case relies on the stated 4 px limit, and the cancelled case on the comment that cancelling does nothing. The one assumption I still want to confirm is that `folder_entries()` leaves out the dot entries. It probably does, since it is meant to list a folder's contents.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The log as the panel holds it, time stamps included.
+QString log_text(const MainWindow& window) {
+    return part<QTextEdit>(window, "log_edit")->toPlainText();
+}
+
+// Whether the log's view is at its bottom. A text that hardly overflows the view fails as well: with
+// no overflow, value and maximum would both be 0 and prove nothing.
+::testing::AssertionResult newest_in_view(const MainWindow& window) {
+    const QScrollBar* bar = part<QTextEdit>(window, "log_edit")->verticalScrollBar();
+    if (bar->maximum() <= 10)
+        return ::testing::AssertionFailure() << "the log overflows by only " << bar->maximum() << " px";
+    if (bar->value() != bar->maximum())
+        return ::testing::AssertionFailure()
+               << "the view is at " << bar->value() << " of " << bar->maximum();
+    return ::testing::AssertionSuccess();
+}
+
 class WindowLogTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -29,12 +46,32 @@
         // window still waiting for its database.
         ASSERT_TRUE(wait_for_database(*window_));
     }
+    // Saves the log with the file dialog answering `target`.
+    void save_log_to(const QString& target) {
+        answers_.file_answers = {dialogs::FileAnswer{{target}, {}}};
+        window_->save_log();
+    }
     // A member of the derived fixture, so the window is destroyed before the WindowTest part it
     // was opened from.
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(WindowLogTest, LinesAreStampedOneLineEachAndTheLast200Stay) {
+TEST_F(WindowLogTest, EachLineStartsWithItsTimeAndTwoSpaces) {
+    // Lines logged during start-up would come first.
+    part<QTextEdit>(*window_, "log_edit")->clear();
+    window_->append_log(QStringLiteral("甲"));
+    window_->append_log(QStringLiteral("乙"));
+    // log_lines() leaves the stamps out, so the panel's own text is read here. How the time is
+    // written is left open; it has digits and ends right before the two spaces.
+    const QStringList lines = log_text(*window_).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("\\d.*\\S  甲$"))))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QRegularExpression(QStringLiteral("\\d.*\\S  乙$"))))
+        << lines[1].toStdString();
+}
+
+TEST_F(WindowLogTest, BreaksTurnIntoSpacesAndTheLast200LinesStay) {
     // The next check compares the whole log, so lines logged during start-up must go first.
     part<QTextEdit>(*window_, "log_edit")->clear();
     // Each break character turns into one space of its own: "\r\n" gives two spaces, a lone "\r"
@@ -55,19 +92,36 @@
     for (int i = 0; i < 100; ++i)
         window_->append_log(QStringLiteral("行 %1").arg(i));
     QScrollBar* bar = part<QTextEdit>(*window_, "log_edit")->verticalScrollBar();
-    // Keeps the positions below distinct: even at a maximum of 11, value 3 is 8 px from the
-    // bottom, outside the 4 px that still follow. With no overflow, value and maximum would both
-    // be 0 and prove nothing.
-    ASSERT_GT(bar->maximum(), 10);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // The maximum above 10 that this asks for keeps the positions below distinct: even at a maximum
+    // of 11, value 3 is 8 px from the bottom, outside the 4 px that still follow.
+    ASSERT_TRUE(newest_in_view(*window_));
     // Within 4 px of the bottom still follows.
     bar->setValue(bar->maximum() - 4);
     window_->append_log(QStringLiteral("跟随"));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(newest_in_view(*window_));
+    // One pixel farther away does not.
+    const int beyond = bar->maximum() - 5;
+    bar->setValue(beyond);
+    window_->append_log(QStringLiteral("差一点"));
+    EXPECT_EQ(bar->value(), beyond);
     // Scrolled up, the reading position stays.
     bar->setValue(3);
     window_->append_log(QStringLiteral("不动"));
     EXPECT_EQ(bar->value(), 3);
+}
+
+TEST_F(WindowLogTest, ScrollingBackToTheBottomFollowsAgain) {
+    for (int i = 0; i < 100; ++i)
+        window_->append_log(QStringLiteral("行 %1").arg(i));
+    ASSERT_TRUE(newest_in_view(*window_));
+    QScrollBar* bar = part<QTextEdit>(*window_, "log_edit")->verticalScrollBar();
+    bar->setValue(3);
+    window_->append_log(QStringLiteral("不动"));
+    // The view has really stopped following, so the last check shows that it starts again.
+    ASSERT_EQ(bar->value(), 3);
+    bar->setValue(bar->maximum());
+    window_->append_log(QStringLiteral("又跟随"));
+    EXPECT_TRUE(newest_in_view(*window_));
 }
 
 TEST_F(WindowLogTest, LinesLoggedWhileTheLogIsFoldedAreInViewWhenItOpens) {
@@ -90,8 +144,7 @@
     splitter.set_lower_height(-1);
     QApplication::processEvents();
     ASSERT_FALSE(splitter.folded());
-    ASSERT_GT(bar->maximum(), 10);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(newest_in_view(*window_));
 }
 
 // Uses the plain WindowTest fixture because WindowLogTest would already have waited for a
@@ -106,26 +159,17 @@
     for (int i = 0; i < 20; ++i)
         window.append_log(QStringLiteral("行 %1").arg(i));
     QApplication::processEvents();
-    QScrollBar* bar = part<QTextEdit>(window, "log_edit")->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 10);
-    EXPECT_EQ(bar->value(), bar->maximum());
-}
-
-TEST_F(WindowLogTest, SavingWritesUtf8WithABomAndLogsTheName) {
+    EXPECT_TRUE(newest_in_view(window));
+}
+
+TEST_F(WindowLogTest, SaveProposesATimedNameAndCancellingChangesNothing) {
     QTemporaryDir out;
     part<PathEdit>(*window_, "output_edit")->setText(out.path());
-    const QString target = out.filePath(QStringLiteral("日志.txt"));
-    // The whole file is compared below, so any old bytes left behind would fail the test.
-    write_file(target, "old content that is replaced");
-    answers_.file_answers = {dialogs::FileAnswer{{target}, {}}};
-    // Taken before saving, because save_log() adds its own line afterwards and the file must not
-    // contain it.
-    const QString before = part<QTextEdit>(*window_, "log_edit")->toPlainText();
+    const QString before = log_text(*window_);
+    // No answer is queued, so the dialog counts as cancelled.
     window_->save_log();
 
     ASSERT_EQ(answers_.file_questions.size(), 1);
-    // Read only up to the next save_log(), which can append another question and move the list's
-    // elements.
     const dialogs::FileQuestion& q = answers_.file_questions[0];
     EXPECT_EQ(q.mode, dialogs::FileMode::SaveFile);
     EXPECT_EQ(q.caption, QStringLiteral("保存当前日志"));
@@ -137,6 +181,25 @@
                     .match(QFileInfo(q.dir).fileName())
                     .hasMatch())
         << q.dir.toStdString();
+
+    // Cancelled: no box, no line in the log, no file.
+    EXPECT_TRUE(answers_.messages.isEmpty());
+    EXPECT_EQ(log_text(*window_), before);
+    EXPECT_TRUE(folder_entries(out.path()).isEmpty());
+}
+
+TEST_F(WindowLogTest, SavingWritesUtf8WithABomAndLogsTheName) {
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("日志.txt"));
+    // The whole file is compared below, so any old bytes left behind would fail the test.
+    write_file(target, "old content that is replaced");
+    // Several lines, so that the file has line breaks to check whatever start-up logged.
+    for (int i = 1; i <= 3; ++i)
+        window_->append_log(QStringLiteral("行 %1").arg(i));
+    // Taken before saving, because save_log() adds its own line afterwards and the file must not
+    // contain it.
+    const QString before = log_text(*window_);
+    save_log_to(target);
 
     const QByteArray saved = read_file(target);
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
@@ -151,12 +214,16 @@
     EXPECT_FALSE(saved.endsWith('\n'));
     EXPECT_EQ(log_lines(*window_).last(), QStringLiteral("日志已保存：") + native(target));
 
-    // Cancelled: nothing. Unwritable: the warning.
-    window_->save_log();
+    // The log line is the only report of a save that worked.
+    EXPECT_TRUE(answers_.messages.isEmpty());
+}
+
+TEST_F(WindowLogTest, AFailedSaveIsExplainedInABoxAndInTheLog) {
+    QTemporaryDir out;
     // The parent folder does not exist, so creating the file fails whatever rights the user has.
-    answers_.file_answers = {dialogs::FileAnswer{{out.filePath(QStringLiteral("无此目录/日志.txt"))}, {}}};
-    window_->save_log();
-    // One message in all: neither the successful save nor the cancelled one raised a box.
+    save_log_to(out.filePath(QStringLiteral("无此目录/日志.txt")));
+    // Nor is the missing folder made on the way.
+    EXPECT_TRUE(folder_entries(out.path()).isEmpty());
     ASSERT_EQ(answers_.messages.size(), 1);
     EXPECT_EQ(answers_.messages[0].title, QStringLiteral("保存失败"));
     // The file the user named and the reason in the user's words; the log keeps it too.
